The zlib stream, array and layer calls move every compressed byte, so they are the natural place to tune for speed, but their tests leave room for a faster version to go wrong unnoticed. No test calls the byte-array functions. No test gives a stream writer a limit, checks the layer at its default limit, or reads a memory stream in pieces. We want these cases pinned down: whole results at sizes around a typical block, success exactly at a limit, and refusal one byte beyond it. The tests must pass with today's library.

The code worth making faster here is the library's copy loop between a source, zlib and a sink. This test file has no hot path of its own, so shaving its loops would gain nothing useful. What it can do for performance is state exactly what the data path must keep doing, so that somebody can change block sizes or remove a copy and find out at once if a byte is lost or a limit moves.

The stream round trip currently ends by inflating packedIn into unpackedOut and comparing unpacked with plain. That proves the successful case only. The wrappers also promise to answer false when a write is refused, so that a partial result is never taken for a whole one. A tuned loop could easily break that promise, for example by collecting output in a larger block and ignoring the result of the last write.

The write adapter already provides what I need to provoke a refusal, because its constructor takes an optional limit. I inflate the same packed bytes again into a writer limited to plain.size() - 1, and I deflate the same plain bytes again into a writer limited to packed.size() - 1. The input and the calls are the same as in the first pass, so the packed form has the same length, and the last byte cannot fit. Both calls have to return false.

I considered a custom test stream that refuses its n-th write or counts the calls. Counting would look closer to a performance test, but any bound on the number of calls would fix a block size that the interface does not promise. Such a test would fail for a legitimate change and say nothing about correctness. The existing limit gives me a refusal without assuming how the output is split up.

The functions ZlibCompressToArray and ZlibUncompressToArray deserve a test of their own. They return 1 when the array holds a whole result, and the inflating one takes a maxOutput. They are also attractive for speed, because their caller gets a vector directly rather than a new[] block that has to be freed.

One size would be weak evidence for a block-based loop. I use 100, 4095, 4096, 4097 and 100000 bytes, so that the input falls just below, on and just above a common block size, and once spans many such blocks. I do not know the library's real block size from here, and the test does not depend on it. Pattern supplies repeatable filler that compresses poorly, so the packed form should span several blocks at the largest size as well.

Each size checks both sides of the limit. With 4096 bytes, ZlibUncompressToArray gets a limit of 4096 and must return 1 with the same 4096 bytes, then gets a limit of 4095 and must return 0. With the present tests, a version that wrongly compared with "less than" in the array route would go unnoticed. With the new ones, the call at 4096 fails immediately. I use fresh arrays for every call, because I do not want to assert whether old content is cleared or kept. I also make no claim about what the array holds after a 0.

The layer has a default for maxOutput, NET_DEFAULT_MAX_MESSAGE, which is 1024 * 1024. That is the limit a caller gets by passing no limit at all, so it deserves a check at its edge. A run of 1048576 equal bytes must come back whole with the default, and a run of 1048577 must give 0. A run of a single letter keeps zlib's work small and the packed form short, while the inflated side still reaches the full limit.

I take the constant from support/net_limits.h rather than writing the number into the test. If the default ever changes on purpose, the test follows it and still checks the edge. The header probably arrives through the layer's header already, but the test now uses the name itself, so it should include it directly.

The adapters need a direct test too, since the wrappers depend on their exact counts. The current checks on the refused directions only show that the call returns false and done becomes 0. For a three-byte source read two bytes at a time, the first call must report 2 and the second must report 1 and deliver the value 3. I leave the second call's return value unchecked, because the interface defines the count clearly but is less explicit about a short read.

For the writer I use a limit of 3. Two bytes go in, then a second write of two bytes would make four and must be refused as a whole, leaving {1, 2} and not {1, 2, 1}. After that, a single byte must still fit and give {1, 2, 3}. This sequence separates a whole refusal from a truncated write, and it shows that a refusal does not spoil the writer for a smaller write. An adapter that copied as much as fits would fail the middle check.

The comment at the top has to follow. It speaks of three levels and says that the last test covers the adapters; with the array round trip there are four levels, and two tests cover the adapters. The sentence about delete[] should name the heap-buffer and layer calls, because the array calls return nothing to free. The existing checks all stay as they are, and the library's behaviour does not change. If one of the new checks fails now, the library contradicts its own declarations, and that should be fixed there rather than by weakening the check.

@@ -1,12 +1,13 @@
 /*
- * Round-trips data through the zlib helpers at three levels: stream to stream, heap buffer to heap
- * buffer, and the flag-driven codec layer. The successful buffer calls hand back memory that the
- * test releases with delete[]. The last test covers the small stream adapters that the first one
- * uses to read from and write to memory.
+ * Round-trips data through the zlib helpers at four levels: stream to stream, heap buffer to heap
+ * buffer, byte array to byte array, and the flag-driven codec layer. The successful heap-buffer and
+ * layer calls hand back memory that the test releases with delete[]. The last two tests cover the
+ * small stream adapters that the first one uses to read from and write to memory.
  */
 #include <gtest/gtest.h>
 
 #include "support/codec_flags.h"
+#include "support/net_limits.h"
 #include "support/zlib_layer.h"
 #include "support/zlib_streams.h"
 #include "support/zlib_wrappers.h"
@@ -36,6 +37,17 @@
     // comes.
     ASSERT_TRUE(ZlibInflateStream(unpackedOut, packedIn));
     EXPECT_EQ(unpacked, plain);
+
+    // With room for one byte less than the whole result, a write is refused and the call must say
+    // so, in both directions.
+    std::vector<unsigned char> tooSmall;
+    CMemReadStream packedAgain(packed.data(), packed.size());
+    CByteArrayWriteStream shortInflate(tooSmall, plain.size() - 1);
+    EXPECT_FALSE(ZlibInflateStream(shortInflate, packedAgain));
+    tooSmall.clear();
+    CMemReadStream plainAgain(plain.data(), plain.size());
+    CByteArrayWriteStream shortDeflate(tooSmall, packed.size() - 1);
+    EXPECT_FALSE(ZlibDeflateStream(shortDeflate, plainAgain));
 }
 
 TEST(ZlibWrappers, HeapResultsAndLimits)
@@ -57,6 +69,23 @@
     EXPECT_EQ(ZlibUncompress(plain.data(), 100, &unpacked, &unpackedLength, 3000), 0) << "not a zlib stream";
 }
 
+TEST(ZlibWrappers, ArrayResultsAndLimitsAroundBlockSizes)
+{
+    // Just below, on and just above a common block size, and one input that spans many blocks.
+    for (const int size : {100, 4095, 4096, 4097, 100000})
+    {
+        const auto plain = Pattern(static_cast<std::size_t>(size));
+        std::vector<unsigned char> packed;
+        ASSERT_EQ(ZlibCompressToArray(packed, plain.data(), size), 1) << size;
+        const int packedLength = static_cast<int>(packed.size());
+        std::vector<unsigned char> unpacked;
+        EXPECT_EQ(ZlibUncompressToArray(unpacked, packed.data(), packedLength, plain.size()), 1) << size;
+        EXPECT_EQ(unpacked, plain) << size;
+        std::vector<unsigned char> tooSmall;
+        EXPECT_EQ(ZlibUncompressToArray(tooSmall, packed.data(), packedLength, plain.size() - 1), 0) << size;
+    }
+}
+
 TEST(ZlibWrappers, LayerNeedsItsFlag)
 {
     const auto plain = Pattern(100);
@@ -75,6 +104,29 @@
                               CODEC_ZLIB | CODEC_DECODE, 100), 1);
     EXPECT_EQ(std::vector<unsigned char>(out, out + outLength), plain);
     delete[] out;
+}
+
+TEST(ZlibWrappers, LayerInflatesUpToTheDefaultLimit)
+{
+    std::vector<unsigned char> plain(NET_DEFAULT_MAX_MESSAGE, 'a');
+    unsigned char* packed = nullptr;
+    int packedLength = 0;
+    unsigned char* out = nullptr;
+    int outLength = 0;
+    CZlibLayer layer;
+    ASSERT_EQ(layer.Transform(plain.data(), static_cast<int>(plain.size()), &packed, &packedLength,
+                              CODEC_ZLIB | CODEC_ENCODE), 1);
+    ASSERT_EQ(layer.Transform(packed, packedLength, &out, &outLength, CODEC_ZLIB | CODEC_DECODE), 1);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + outLength), plain);
+    delete[] out;
+    delete[] packed;
+
+    // One byte more still packs, but no longer inflates without a larger limit.
+    plain.push_back('a');
+    ASSERT_EQ(layer.Transform(plain.data(), static_cast<int>(plain.size()), &packed, &packedLength,
+                              CODEC_ZLIB | CODEC_ENCODE), 1);
+    EXPECT_EQ(layer.Transform(packed, packedLength, &out, &outLength, CODEC_ZLIB | CODEC_DECODE), 0);
+    delete[] packed;
 }
 
 TEST(ZlibStreams, OfferOnlyTheSequentialStreamAndCountNothing)
@@ -111,3 +163,26 @@
     EXPECT_FALSE(writer.Read(out, 1, &done));
     EXPECT_EQ(0u, done);
 }
+
+TEST(ZlibStreams, ReadInPiecesAndWriteUpToTheLimit)
+{
+    const unsigned char data[3] = {1, 2, 3};
+    CMemReadStream reader(data, sizeof(data));
+    unsigned char out[2] = {0, 0};
+    std::size_t done = 0;
+    EXPECT_TRUE(reader.Read(out, 2, &done));
+    EXPECT_EQ(2u, done);
+    // Only one byte is left, so the count must say 1 and not 2.
+    reader.Read(out, 2, &done);
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(3, out[0]);
+
+    std::vector<unsigned char> array;
+    CByteArrayWriteStream writer(array, 3);
+    EXPECT_TRUE(writer.Write(data, 2, &done));
+    // Two more bytes would make four: the write is refused whole, not cut to fit.
+    EXPECT_FALSE(writer.Write(data, 2, &done));
+    EXPECT_EQ(array, (std::vector<unsigned char>{1, 2}));
+    EXPECT_TRUE(writer.Write(data + 2, 1, &done));
+    EXPECT_EQ(array, (std::vector<unsigned char>{1, 2, 3}));
+}
